When synchronisations report layout changes in quick succession, each report starts its own full reload of the badge layouts, even while an earlier reload is still running. Reports that arrive during a reload should lead to one further reload after it, so large layouts are not parsed repeatedly for nothing.

The listener in followLayoutRows calls setBadgeLayoutData through detach for every result list that includes badge_layouts. Nothing there checks whether the previous reload has finished. The helper's parsing pool has a single worker and a profile names up to three layouts, so reloads that start close together queue the same layouts several times, each holding its own text until its turn comes. Only the last of those reloads matters, because it reads the newest rows.

I keep two flags in a small coroutine that the listener starts instead. A report that finds a reload running only records that something changed and returns. The running coroutine checks that record when its pass ends and goes round once more if it is set. Dropping such reports outright would be simpler but wrong, since the running pass may already have read its rows before the new change was written. A timer that delays reloads would slow down the ordinary single update and need an arbitrary interval. The flags need no lock, because the application streams and this helper belong to the UI thread.

Suppose one report starts a reload and three more arrive before it ends. At present that makes four reloads, so up to twelve parses for a profile with three layouts. With the new lines it makes two reloads and up to six parses. A single report with no reload running still starts its reload at once. The ids are now read at the start of each pass, so the second pass uses the profile as it stands then, and the opening comment has to say so.

An error must not leave the running flag set, or later reports would never reload anything. I therefore catch it inside the loop and pass it to reportUncaughtError, the same rule that detach applies, and a recorded change still gets its pass. Profile changes call setBadgeLayoutData directly and do not go through this coroutine. A test should hold the parsing pool, publish several updates with the row changed in between, release the pool, and expect the newest layout in the preferences after one further pass. Another should check that an update after a finished reload starts a new one.

@@ -3,7 +3,8 @@
  * holds their ids. The string is split into ids, the ids are stored, and each layout's data is
  * then read from the database, parsed on a worker thread and saved with its query under that
  * layout's own pair of keys. Once the table subscription is set up, a reported change to the
- * layouts table runs the same path again with the ids current at that moment.
+ * layouts table runs the same path again with the ids current when that run starts; the changes
+ * reported during such a run share one run after it.
  */
 #include "keltrin2/badge_layout/badge_layout_helper.h"
 
@@ -54,6 +55,29 @@
   return subscription;
 }
 
+// Caches the layouts the stored profile names again. Each pass reads the rows anew, so however many
+// changes are reported while one runs, a single pass after it covers them. UI thread only.
+QCoro::Task<void> reloadNamedLayouts() {
+  static bool running = false;
+  static bool changedMeanwhile = false;
+  if (running) {
+    changedMeanwhile = true;
+    co_return;
+  }
+  running = true;
+  do {
+    changedMeanwhile = false;
+    try {
+      const QString ids = ReaderProfileModel().customBadgeLayoutIds();
+      co_await BadgeLayoutHelper::instance().setBadgeLayoutData(ids);
+    } catch (...) {
+      // A failed pass must not keep later changes from being loaded.
+      reportUncaughtError(std::current_exception());
+    }
+  } while (changedMeanwhile);
+  running = false;
+}
+
 // Runs on the pool's thread. A parser's exception comes back as a value, so the awaiting coroutine
 // decides what to do with it.
 ParsedLayout parseLayout(const QString& badgeData) {
@@ -99,7 +123,7 @@
   layoutRowUpdates() =
       TablesUpdatedStream::instance().tablesUpdatedStream().listen([](const QList<UpdateDBResult>& results) {
         if (!TablesUpdatedStream::includes(results, QLatin1String("badge_layouts"))) return;
-        detach(instance().setBadgeLayoutData(ReaderProfileModel().customBadgeLayoutIds()));
+        detach(reloadNamedLayouts());
       });
 }
 
